The replay file tests check that reading refuses a link, a pipe and a folder at the replay's name. On the writing side, however, the only thing tried other than a regular file is a link to the protected history. A write that replaced a pipe, or created a file through a dangling link, would pass unnoticed. Please cover writing to links, a pipe and a folder when no file is protected. Each must be refused with a message naming the path and the kind of thing found, and everything in the folder must stay as it was, with no stray file left behind.

The reading test already puts a link, a pipe and a folder at a replay's name and expects a refusal that names each one. The writing test that follows is concerned with the game's own files, and the link it uses leads to the history. That link is refused because of where it leads, so the test says nothing about a link that leads somewhere harmless.

The contract for `writeReplayFile` has two separate grounds for refusal: a path that is or leads to one of the protected files, and anything at the name other than a regular file. Only the first ground is pinned down on the writing side. If the second check disappeared, the protected-file check would still refuse the history's link, and the suite would stay green. This is the gap I want to close.

To isolate the second ground, the new test passes an empty list of protected files. With nothing protected, a refusal can only come from what lies at the name. This is why I write a separate test, `WritingRefusesWhatIsNoRegularFile`, instead of adding rows to the existing loop over the history's paths. That loop passes the protected list, so its refusals would remain ambiguous.

I choose four cases. A link to an existing file named `victim` shows whether a write follows the link and overwrites its target. A link to `nowhere`, which does not exist, shows whether a write creates a file through the link. A pipe matters because a careless open for writing could wait for a reader, and a rename could silently replace the pipe. A folder completes the set that the reading test already uses.

A false `ok` alone is too weak a check, because a write could do damage first and report failure afterwards. After every attempt I therefore compare the kind of thing at the name with the kind that was put there. This needs `lstat`, since `stat` would follow the link and describe its target. The small helper `kindAt` returns the `S_IFMT` bits of the mode, or 0 when nothing is there.

The other possible trace is a leftover file. `replaceWhole` is documented to make its new file beside the target, with a suffix of six varying characters, so I cannot test for one fixed name. Comparing the complete list of names in the temporary folder before and after the attempt catches a leftover under any name. It also catches `nowhere` coming into existence. The listing has to include hidden and system entries, because `QDir` otherwise omits pipes and dangling links.

The message checks follow the reading test: the message must contain the decoded path and the word for the kind, such as リンク or パイプ. `FileResult` promises a text that names the file and the reason, and `FileProblem::reason` describes the kind found, so the same words should hold for writing. I have not seen the body of `writeReplayFile`, so it still has to be checked that its message is built from that reason.

Both tests now need to make the same irregular things, and the code for that sits inside the reading loop as a chain of comparisons on the case's description. Copying it would be the quickest route. However, the description doubles as the file name, and I want two different links in the new test. With the present scheme, a row called "link to nothing" would match none of the comparisons and would fall through to `write`, which makes a regular file.

So I separate the two roles. The reading table gets a `kind` field of type `mode_t` that defaults to `S_IFREG`, and only the link, pipe and folder rows set it. The rows that hold plain content can stay as they are. The fixture's `putOther` takes the kind and makes the link, pipe or folder with the same system calls and modes as the loop does today. A kind it does not know fails the test outright.

Take the pipe row of the reading table. Today its `what` equals "pipe", so the third branch is skipped and `mkfifo` is called with mode 0600. With the field, its `kind` is `S_IFIFO`, and `putOther` makes the same call with the same mode. The "oversized" row carries no kind, so it gets `S_IFREG` and its content is written through `write`, just as the final `else` does now. The checks after that point receive the same input in both cases.

Now take the dangling link in the new test. The present tests never hand such a path to `writeReplayFile`, so no expectation fails whatever the function does with it. In the new test, the result must be not ok, the message must contain リンク, `kindAt` must still give `S_IFLNK`, and the list of names must equal the one taken before the call. If a file called `nowhere` had been created through the link, that last comparison would fail.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed `mkfifo` inside `putOther` would no longer stop the calling test, whereas today it does. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a pipe that could not be made would lead to a confusing second failure about the refusal.

Refusals alone could also be satisfied by a function that never writes at all in this folder. The new test therefore ends with a positive control: it removes the pipe, writes to that very name and expects success. The bytes on disk must then equal `replayFileText(match)`. This shows that the pipe caused the refusal and not the name. The content of `victim` is checked before that, through a `bytesAt` helper that must not be used on a pipe, since opening one for reading can wait.

The history test can use the same helpers for a sharper ending. It reads the history back through `bytesAt`; a file that cannot be opened gives empty bytes, which differ from "history", so the check is no looser than the present one. I also expect the link to still be a link and the folder to hold exactly the link and the history. The existing check that `kept[1]` was not created stays, because it names that particular path when it fails. The only new header is `QDir`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "replay/replay_file.h"
 #include "replay/replay_verifier.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,39 @@
     // Gives a name inside the temporary folder as the encoded byte path that the replay file
     // functions and the POSIX calls below both take.
     QByteArray at(const char* name) const { return QFile::encodeName(dir.filePath(name)); }
+    // Every name in the temporary folder, with pipes, hidden files and dangling links among them,
+    // so that a file left behind under any name is noticed.
+    QStringList names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // The whole content of a regular file, empty when it cannot be opened. Not for a pipe, whose
+    // opening would wait.
+    static QByteArray bytesAt(const QByteArray& path) {
+        QFile file(QFile::decodeName(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What lies at the name itself, a link not followed: S_IFREG, S_IFLNK and so on, or 0 for
+    // nothing.
+    static mode_t kindAt(const QByteArray& path) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
+    }
+    // Puts something other than a regular file at the name; target is where a link leads, and
+    // counts for nothing else.
+    void putOther(mode_t kind, const QByteArray& path, const QByteArray& target) {
+        if (kind == S_IFLNK)
+            ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
+        else if (kind == S_IFIFO)
+            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); // never waited on
+        else if (kind == S_IFDIR)
+            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        else
+            FAIL() << "no way to make a thing of kind " << kind;
+    }
     void write(const QByteArray& path, const QByteArray& bytes) {
         QFile file(QFile::decodeName(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -83,6 +117,7 @@
         const char* what;
         QByteArray content; // written at the name, unless made below
         const char* reason; // what the message says besides the name
+        mode_t kind = S_IFREG; // what is put at the name
     } cases[] = {
         {"cut short", good.left(good.size() / 2), "壊れています"},
         {"without its end", good.left(good.size() - 4), "壊れています"},
@@ -93,23 +128,18 @@
         {"other line ends", crlf, "壊れています"},
         {"newer", newer, "新しい版"},
         {"oversized", padded, "大きすぎます"},
-        {"link", {}, "リンク"},
-        {"pipe", {}, "パイプ"},
-        {"folder", {}, "フォルダ"},
+        {"link", {}, "リンク", S_IFLNK},
+        {"pipe", {}, "パイプ", S_IFIFO},
+        {"folder", {}, "フォルダ", S_IFDIR},
     };
     for (const auto& c : cases) {
         // Each case is written at a name equal to its description, so the path in the message also
         // identifies the case.
         const QByteArray path = at(c.what);
-        const std::string_view what = c.what;
-        if (what == "link")
-            ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
-        else if (what == "pipe")
-            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); // never waited on
-        else if (what == "folder")
-            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        if (c.kind == S_IFREG)
+            write(path, c.content);
         else
-            write(path, c.content);
+            ASSERT_NO_FATAL_FAILURE(putOther(c.kind, path, target));
         const ReplayFileRead read = readReplayFile(path);
         EXPECT_FALSE(read.result.ok) << c.what;
         EXPECT_TRUE(read.result.message.contains(QFile::decodeName(path))) << c.what;
@@ -120,6 +150,45 @@
         EXPECT_EQ(read.match, ReplayMatch{}) << c.what;
     }
     EXPECT_FALSE(readReplayFile("/dev/zero").result.ok); // a device, never read
+}
+
+// A link, a pipe or a folder at the name is neither replaced nor followed, whatever it leads to.
+TEST_F(ReplayFileTest, WritingRefusesWhatIsNoRegularFile) {
+    const ReplayMatch match = playMatch(15, 1, 3).replay;
+    const QByteArray victim = at("victim");
+    write(victim, "victim");
+    const struct {
+        const char* what;
+        mode_t kind;
+        QByteArray target;  // where a link leads
+        const char* reason; // what the message says besides the name
+    } cases[] = {
+        {"link", S_IFLNK, victim, "リンク"},
+        {"link to nothing", S_IFLNK, at("nowhere"), "リンク"},
+        {"pipe", S_IFIFO, {}, "パイプ"},
+        {"folder", S_IFDIR, {}, "フォルダ"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray path = at(c.what);
+        ASSERT_NO_FATAL_FAILURE(putOther(c.kind, path, c.target));
+        const QStringList before = names();
+        // No file is protected here, so the refusal can only come from what lies at the name.
+        const FileResult written = writeReplayFile(match, path, {});
+        EXPECT_FALSE(written.ok) << c.what;
+        EXPECT_TRUE(written.message.contains(QFile::decodeName(path))) << c.what;
+        EXPECT_TRUE(written.message.contains(QString::fromUtf8(c.reason)))
+            << c.what << ": " << written.message.toStdString();
+        EXPECT_EQ(kindAt(path), c.kind) << c.what;
+        // Neither a new file beside the name nor one made through the dangling link.
+        EXPECT_EQ(names(), before) << c.what;
+    }
+    EXPECT_EQ(bytesAt(victim), "victim");
+
+    // Once the pipe is gone its name is as good as any other.
+    const QByteArray freed = at("pipe");
+    ASSERT_EQ(::unlink(freed.constData()), 0);
+    ASSERT_TRUE(writeReplayFile(match, freed, {}).ok);
+    EXPECT_EQ(bytesAt(freed), replayFileText(match));
 }
 
 // The game's own files are never written over; nor is anything reached through a link.
@@ -142,9 +211,10 @@
         EXPECT_FALSE(written.ok) << path.constData();
         EXPECT_TRUE(written.message.contains(QFile::decodeName(path)));
     }
-    QFile file(QFile::decodeName(history));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "history");
+    EXPECT_EQ(bytesAt(history), "history");
+    EXPECT_EQ(kindAt(link), mode_t{S_IFLNK});
+    // Only what the test itself put there, with no new file left beside it.
+    EXPECT_EQ(names(), (QStringList{"link.rz6replay", "rz6-history.sqlite"}));
     // The refusal must not create the path as a side effect, for example by opening the file
     // before checking its name.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(kept[1])));
